When the per-cell latitudes cannot be read, the run goes on with every latitude at zero, and the user gets one fixed console line that gives no cause. A missing parameters file, a wrong dataset path, a property of the wrong length and a grid without a usable input map all look the same.

Please have the diagnostic file state why the latitudes were set to zero, with the parameters file and the dataset path, and both counts when the number of stored values does not match the grid. The console line and the zero fallback should stay as they are.

read_lats returns a bare bool, and five different conditions end in the same false: a grid without input cells, a full2act map that does not cover the input cells, a parameters file that does not open, a group that does not open, and a "Lats" property that does not read. READ_LATITUDES then writes "Error reading all Latitudes - setting latitude to zero." to the console, fills cell_lat with zero and returns. The cause is known at each return and is lost there. The XMDF layer even returns distinct status codes, but the present code only compares them with zero.

This matters because the run does not stop. A latitude enters the Coriolis parameter of its cell, so a mistyped dataset path gives a run that finishes with the wrong physics. The only sign of it is one console line that does not say what to correct, and console_write_line does not put that line in the diagnostic file.

I keep the bool and add a std::string& reason that each failing return fills. Returning only the XMDF status would not be enough, because the two grid checks fail before any XMDF call and have no status code. Making the failure fatal through DIAG_ERROR is not an option either, since going on with zero latitudes is the documented behaviour, and a 2dm mesh relies on it. DIAG_WARNING would also write to the console, where the output should stay as it is. qel::write_diag_line appends to the diagnostic file alone, under the message lock, and opens the file if it is not open, so it does what is needed. I put everything in one line, so no other thread's message can come between the cause and the names that go with it.

The most useful case is the length mismatch. read_property_float returns ERR_NOT_DATASET when the stored length differs from the requested count, and property_length then gives the stored number. Suppose "Lats" holds 900 values and ncellsfull is 1000. Today the user sees the console line and nothing else. With the change the console line is the same, and the diagnostic file also gets "Latitudes set to zero: \"Lats\" holds 900 values for 1000 input cells", followed by the file and the dataset in parentheses. If property_length itself fails, the text falls back to saying that "Lats" cannot be read, so no made-up count is printed.

A second example is a lat_dataset_path of "Lat", without any slash. The group is then an empty string and open_group refuses it. Today that gives the same console line as a missing file. Naming an empty group in the message would be of little help, so this case says that the dataset path has no "/". Any other path that fails at this point names the group that was tried. For the file, ERR_OPEN_FILE is reported as missing or not openable. The remaining open failures are ERR_NOT_HDF5 and ERR_NOT_XMDF, and I describe both as not being an XMDF file, because the user has to correct the same thing in either case.

The order of the checks does not change, so when several things are wrong the reason names the first one met. The successful path leaves the reason empty and writes nothing new. I pass the file name and the dataset path through qel::trim_right, because both stand in the middle of the line, where write_diag_line would not remove their trailing blanks. The comment above read_lats has to mention the reason as well, since a false result now comes with a text.

Tests should pin down that the console text is the same as before for each failure and that cell_lat is still all zero. They should also check the diagnostic line for a missing file, a path without a slash, an absent property, a property of the wrong length with both counts, and an unallocated full2act. A successful read should add no such line to the diagnostic file.

@@ -13,29 +13,56 @@
 
 namespace {
 
-// The "Lats" property, one value per input-grid cell; false when the file,
-// the group or the property cannot be read.
-bool read_lats(std::vector<float>& lats) {
+// Why reading the "Lats" property of an open group gave `status`.
+std::string property_failure(hid_t group_id, int status) {
+  if (status == xmdf::ERR_NO_PROPERTY) return "the group has no property \"Lats\"";
+  if (status == xmdf::ERR_PROPERTY_TYPE) return "\"Lats\" is not a float property";
+  int stored = 0;
+  if (status == xmdf::ERR_NOT_DATASET && xmdf::property_length(group_id, "Lats", stored) >= 0)
+    return "\"Lats\" holds " + std::to_string(stored) + " values for " + std::to_string(GRID_DATA::ncellsfull) +
+           " input cells";
+  return "\"Lats\" cannot be read";
+}
+
+// The "Lats" property, one value per input-grid cell; false, with the cause
+// in `reason`, when the grid cannot take the values or the file, the group or
+// the property cannot be read.
+bool read_lats(std::vector<float>& lats, std::string& reason) {
   // The group is the dataset path cut after its last "/": a dataset at the
   // top of the file ("/Lat") has its property in the root group "/".
   const std::string& path = GRID_DATA::lat_dataset_path;
   const size_t slash = path.rfind('/');
   const std::string group = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  if (GRID_DATA::ncellsfull < 1) return false;
+  if (GRID_DATA::ncellsfull < 1) {
+    reason = "the input grid has no cells";
+    return false;
+  }
   // The values are placed through the map of the input grid; a grid without
   // one covering every input cell (a 2dm mesh, whose input values lie on its
   // nodes) cannot take them.
   const auto& map = GRID_DATA::full2act;
-  if (!map.allocated() || map.lbound() > 1 || map.ubound() < GRID_DATA::ncellsfull) return false;
+  if (!map.allocated() || map.lbound() > 1 || map.ubound() < GRID_DATA::ncellsfull) {
+    reason = "the grid has no map that covers every input cell";
+    return false;
+  }
 
   hid_t file_id = -1;
-  if (xmdf::open_file(RUN_DATA::params_file, true, file_id) < 0) return false;
+  int status = xmdf::open_file(RUN_DATA::params_file, true, file_id);
+  if (status < 0) {
+    reason = status == xmdf::ERR_OPEN_FILE ? "the file is missing or cannot be opened" : "the file is not an XMDF file";
+    return false;
+  }
   xmdf::Id file(file_id);  // closes the file and any group left open in it
   hid_t group_id = -1;
-  if (xmdf::open_group(file_id, group, group_id) < 0) return false;
+  if (xmdf::open_group(file_id, group, group_id) < 0) {
+    reason = group.empty() ? "the dataset path has no \"/\"" : "the group \"" + group + "\" cannot be opened";
+    return false;
+  }
   xmdf::Id group_guard(group_id);
   lats.assign(static_cast<size_t>(GRID_DATA::ncellsfull), 0.0f);
-  return xmdf::read_property_float(group_id, "Lats", GRID_DATA::ncellsfull, lats.data()) >= 0;
+  status = xmdf::read_property_float(group_id, "Lats", GRID_DATA::ncellsfull, lats.data());
+  if (status < 0) reason = property_failure(group_id, status);
+  return status >= 0;
 }
 
 }  // namespace
@@ -43,8 +70,13 @@
 void READ_LATITUDES() {
   using namespace GRID_DATA;
   std::vector<float> lats;
-  if (!read_lats(lats)) {
+  std::string reason;
+  if (!read_lats(lats, reason)) {
     qel::console_write_line(qel::text::free_line({"Error reading all Latitudes - setting latitude to zero."}));
+    // The run goes on, so the cause is kept in the diagnostic file.
+    qel::write_diag_line("Latitudes set to zero: " + reason + " (file " +
+                         std::string(qel::trim_right(RUN_DATA::params_file)) + ", dataset " +
+                         std::string(qel::trim_right(lat_dataset_path)) + ")");
     cell_lat.fill(0.0f);
     return;
   }
